A read-out with `autoFillBackground` set loses its background colour once a backdrop is installed: the surroundings show through behind the text. It should show its own palette background, translucent ones included, so that a read-out can be coloured, for example to signal an alarm.

On `QEvent::Paint` the filter refreshes `picture` if it is out of date, draws it over the read-out and lets the widget paint its text. The picture shows what lies beneath the read-out, not the read-out's own background. Behind a backdrop the read-out is an opaque widget, and Qt skips the automatic background fill for such widgets. A read-out that has `autoFillBackground` set therefore gets no fill from Qt and none from the filter.

The filter already stands in for what Qt would paint under the text, so the missing fill belongs there. I use the brush Qt itself would use, which is the palette's brush for the read-out's `backgroundRole()`. I could paint the fill into `picture` instead, but `setAutoFillBackground()` only schedules a repaint and sends no event that would set `stale`. The picture would then keep the old background. Reading the property and the brush at each paint avoids this and costs little.

Take a label with `autoFillBackground` on and a solid yellow `Window` brush, inside a grey window. At present the text appears on the grey picture; with the fill it appears on yellow. If the brush is red with alpha 128, the picture has to stay underneath, so it is drawn first and the red is blended over it. A read-out that leaves the property off still gets the picture alone.

With an opaque brush the picture would be completely covered, so I neither take nor draw it. Skipping it is safe because `stale` and `taken_for` are left as they are: the check runs as soon as the picture shows again. A test should render a read-out with the property off, with an opaque brush and with a translucent one, and compare a background pixel each time. It should also switch the property on and off after the first paint, because that is the case a fill stored in the picture would get wrong.

@@ -1,7 +1,9 @@
 #include "ReadoutBackdrop.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 ReadoutBackdrop* ReadoutBackdrop::install(QWidget* read_out)
 {
@@ -64,15 +66,23 @@
     if (watched != read_out)
         return false;
     switch (event->type()) {
-    case QEvent::Paint:
-        // The picture goes under whatever the read-out paints next.
-        if (stale || !(placement() == taken_for))
+    case QEvent::Paint: {
+        // Qt does not fill the background of an opaque widget, so it is filled here if the
+        // read-out asks for it. Asked at each paint: setAutoFillBackground() sends no event.
+        const bool fills = read_out->autoFillBackground();
+        const QBrush fill = fills ? read_out->palette().brush(read_out->backgroundRole()) : QBrush();
+        // An opaque fill would hide the picture.
+        const bool picture_shows = !fills || !fill.isOpaque();
+        if (picture_shows && (stale || !(placement() == taken_for)))
             take_picture();
-        {
-            QPainter painter(read_out);
+        // The picture and the fill go under whatever the read-out paints next.
+        QPainter painter(read_out);
+        if (picture_shows)
             painter.drawPixmap(0, 0, picture);
-        }
+        if (fills)
+            painter.fillRect(read_out->rect(), fill);
         break;
+    }
     // These reach every widget of the window when its own or an enclosing widget's changes.
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
